Some checks in the string helper tests cannot fail for the fault they are meant to catch. The no-change cases of `tarvex_replace` and the null-text case of `tarvex_strdup` expect a null output, but the variable is already null before the call, so a helper that writes nothing still passes. The two refused `tarvex_replace` calls do not look at the output, and failed allocations in `tarvex_strndup` and `tarvex_strdup_lower` are not exercised here. These cases should prove that the helper itself nulls its output, because callers free whatever they find there.

The string helpers promise that a function handing out a string sets its out-parameter to NULL first. Callers depend on this promise, because after an error or a "nothing changed" answer they may test or free the pointer without having initialised it. The tests should therefore fail if a helper returns without touching the output. Several of them do not, because they start from a variable that is already null.

The clearest case is the table in the `Replace` test. Each round declares `char *out = nullptr`, calls `tarvex_replace` and compares `take(out)` with the expected text, or with `"<null>"` when no change is expected. Take the row that searches `"abc"` for `"-"`. If the helper returned `TARVEX_OK` without writing to `out`, `out` would still be null, `take` would give `"<null>"`, and the row would pass. With a starting value that is not null, the same faulty helper leaves that value behind and the row fails. The current helper, which should write the null itself, passes both ways.

The same gap appears in two other forms. In `CopiesAndAllocationFailures`, `tarvex_strdup(nullptr, &out)` is followed by a null check on an `out` that was null from the start, so that check says nothing about the call. After the table in `Replace`, the calls with a count of 0 and with an empty search text compare the result code and stop there, so whatever they leave in `out` goes unnoticed.

The file already contains the right idea. The refused `tarvex_alloc_array` call starts from a pointer made from the integer 1, and its comment explains that only a write by the call can make the null check pass. I want that marker under one name, usable for both `tarvex_array` and `char`, instead of repeating the cast and its explanation in each test. A small function template, `unwritten`, next to `parts` does this, and the explanation moves there with it. The alternative of an uninitialised variable is worse: reading it would be undefined if the helper did not write, and it might happen to be null anyway.

The marker brings one hazard. In the table, `out` goes straight to `take`, which owns and releases the string. If a broken helper left the marker in place, `take` would read and free address 1, and the test program would crash instead of reporting which row failed. So I assert that `out` differs from the marker before calling `take`. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because the next line must not run with the marker. The null checks need no such guard, since they only compare the pointer, and gtest formats a `char *` compared with `nullptr` as an address rather than as text.

Allocation failure is the remaining path where the promise matters. The sweep in `CopiesAndAllocationFailures` runs `tarvex_split`, `tarvex_alloc_array` and `tarvex_join`, whereas `tarvex_strndup` and `tarvex_strdup_lower` are called there only with memory available. I add a second sweep for these two. When the first copy fails, `copy` must be null and the scenario returns the error. When the second one fails, the first copy has already been released by `take`, so nothing leaks. I use a raw pointer here rather than `tarvex::out`, because that adapter starts its own pointer at null and would hide exactly the fault I am after.

I keep this sweep separate from the existing one, so that the eleven-part split still covers growing the table and each scenario stays easy to read. I also leave `tarvex_replace` out of the sweep. Its refusals and no-change rows are the cases at hand, and how it allocates internally would still have to be checked before fixing an expectation for it.

The checks should pin down three outcomes: a null output after success with nothing to hand out, after a refused argument, and after running out of memory. The results expected today stay as they are: `"a-b-c"` still has to become `"a+b+c"`, and the refused calls still have to return `TARVEX_ERR_BAD_ARGUMENT`. Only the starting value and the added checks differ, so the library as it stands should pass, provided it keeps its documented promise.

@@ -28,14 +28,19 @@
   return r;
 }
 
+// A starting value for an out-parameter that is not null and is never dereferenced: only a write
+// by the call under test can make a later null check pass.
+template <typename T>
+T *unwritten() {
+  return reinterpret_cast<T *>(1);
+}
+
 TEST(Strings, AllocArrayCopiesAndCountsNullItems) {
   const char *strings[] = {"a", nullptr, "c"};
   tarvex::Ptr<tarvex_array> array;
   ASSERT_EQ(tarvex_alloc_array(strings, 3, tarvex::out(array)), TARVEX_OK);
   EXPECT_EQ(parts(*array), (std::vector<std::string>{"a", "<null>", "c"}));
-  // A marker that is not null and is never dereferenced: only a write by the refused call can make
-  // the null check below pass.
-  tarvex_array *refused = reinterpret_cast<tarvex_array *>(1);
+  tarvex_array *refused = unwritten<tarvex_array>();
   EXPECT_EQ(tarvex_alloc_array(strings, 0, &refused), TARVEX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(refused, nullptr);
   tarvex_free_array(nullptr);
@@ -93,13 +98,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    char *out = nullptr;
+    char *out = unwritten<char>();
     ASSERT_EQ(tarvex_replace(c.text, c.find, c.replacement, c.count, &out), TARVEX_OK);
+    // Stops here if nothing was written, because take would free the marker.
+    ASSERT_NE(out, unwritten<char>());
     EXPECT_EQ(take(out), c.expected ? c.expected : "<null>");
   }
-  char *out = nullptr;
+  // A refused call clears the output as well.
+  char *out = unwritten<char>();
   EXPECT_EQ(tarvex_replace("abc", "b", "x", 0, &out), TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(out, nullptr);
+  out = unwritten<char>();
   EXPECT_EQ(tarvex_replace("abc", "", "x", -1, &out), TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(Strings, SplitAndTrim) {
@@ -162,13 +173,31 @@
 }
 
 TEST(Strings, CopiesAndAllocationFailures) {
-  char *out = nullptr;
+  char *out = unwritten<char>();
   ASSERT_EQ(tarvex_strdup(nullptr, &out), TARVEX_OK);
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(tarvex_strndup("abcdef", 3, &out), TARVEX_OK);
   EXPECT_EQ(take(out), "abc");
   ASSERT_EQ(tarvex_strdup_lower("AbC", &out), TARVEX_OK);
   EXPECT_EQ(take(out), "abc");
+  // A raw pointer instead of tarvex::out, which starts from null and would hide a missing write.
+  tarvex::test::alloc_sweep([] {
+    char *copy = unwritten<char>();
+    tarvex_result rc = tarvex_strndup("abcdef", 3, &copy);
+    if (rc != TARVEX_OK) {
+      EXPECT_EQ(copy, nullptr);
+      return rc;
+    }
+    EXPECT_EQ(take(copy), "abc");
+    copy = unwritten<char>();
+    rc = tarvex_strdup_lower("AbC", &copy);
+    if (rc != TARVEX_OK) {
+      EXPECT_EQ(copy, nullptr);
+      return rc;
+    }
+    EXPECT_EQ(take(copy), "abc");
+    return rc;
+  });
   tarvex::test::alloc_sweep([] {
     tarvex::ArrayParts a;
     // Eleven parts, one more than the table's step of 10 pointers, so the sweep also covers
